Finding where a line wraps costs more per character than it needs to. Every character that fits is compared with the wrap width, tested for being a blank, and recorded in the scan state, even when the line is still far from the edge. A width, font or wrap change lays the whole scrollback out again, so this cost grows with its length, and wide incoming text pays it too. Make the wrap scan, and the pixel width of a screen line, do less work per character. Every break position and every reported width must stay exactly as it is now.

The cost sits in the loop of `scan_for_break`. For each character it loads the width, works out a candidate `space`, compares `scan.sum + w` with `limit`, and then assigns `scan.sum`, `scan.last_space` and `scan.pos`. Only the width lookup and the addition are needed for a character in the middle of a line. The other steps matter near the right edge, where a break can actually happen.

The assignments are probably worse than they look. `scan` is a reference, and the text is read through an `unsigned char` pointer, which may alias any object. The compiler therefore probably has to write the fields back on every iteration instead of keeping them in registers. Each addition also waits for the previous one, since there is a single running sum.

This matters most in `rebuild`, which visits every source line and scans each one that might be too wide. The text control calls `set_widths` and `rebuild`, so a font change goes through here, and a resize with wrapping on probably does too. `append` uses the same scan for a line that might be too wide, so heavy incoming text benefits from the same improvement.

The store already holds the number that allows a shortcut. `set_widths` keeps `max_width` as the largest entry of `widths`, and `append` and `rebuild` use it to skip lines that cannot reach the wrap width. The same bound works inside a line. If the sum so far is `sum`, then `(limit - 1 - sum) / max_width` characters fit whatever they are, so I can add their widths without comparing anything in between.

After such a leap the real sum is usually below the worst case, so there is room for another, shorter leap. I repeat this until fewer than 8 characters can be taken at once, and then go one character at a time with the same test as today. The value 8 is a judgement: below it, the division and the call are unlikely to pay for themselves. It affects only speed, because both ways stop at the same character.

The last blank does not need tracking on the way either. It is wanted only when the scan stops, so I look for it backwards from the stopping position, over just the characters this call has passed. In ordinary text that ends within a word. If there is no blank among them, the earlier `scan.last_space` stands, which keeps a line that arrives in several pieces correct. A long run without blanks is read twice, but each piece is searched only once, so the cost stays linear.

I considered a separate path for fixed-pitch fonts that computes the break position by division alone. The header says that a byte without a glyph has width 0, so even a fixed-pitch table need not be uniform, and such a path would have to inspect each line for those bytes first. Laying lines out on several threads is another option, but it would bring thread start-up and error handling into the store and would do nothing for `append`. The leap works with any width table and needs no new member.

The decision at the edge stays as it is. When character `scan.pos` does not fit, the break goes after it if it is itself a blank, otherwise after the last blank, otherwise before the character. If that position equals `scan.start`, the line is marked unbreakable. If it reaches `src.length`, only a trailing blank overflows and the decision waits for more text. I keep these rules and their comments in one place after the measuring step.

Take widths of 1, a wrap width of 10 and the text "hello brave world", which has 17 characters. The present loop passes positions 0 to 8 one by one, reaches a sum of 9, and finds that 9 + 1 is not below 10 at position 9. `last_space` is 6, so it returns 6. With the leap, the room is 9, so 9 characters are summed at once and the scan again stops at position 9. The backward search finds the blank at position 5, and the result is again 6. A scan started at 6 stops at 15 and returns 12 both ways, and one started at 12 reaches the end and returns `no_break`.

The trailing blank is the case most easily broken. With the same settings, "abcdefghi " has nine letters and a blank at position 9. Today the blank overflows, the candidate break is 10, and that equals the length, so the scan returns `no_break` with `scan.pos` left at 9. The new code also stops at 9 and returns the same. If "x" then arrives, the scan resumes at 9, passes nothing, leaves `last_space` alone, sees the blank again and returns 10, which is now inside the line.

The extremes of the arithmetic need care. A wrap width of zero or less makes the room negative, so the leap must count as zero and the single-character test must decide, as it does now. A table of only zeros gives `max_width` 0, so the divisor must be at least 1. Widths are clamped to zero or more in `set_widths`, so the sum never falls within a leap, and a leap that fits as a whole fits at every character in it. The sums stay 64-bit.

The leap does make `max_width` more important than before. So far, a value that was too small would only have skipped a scan. Now it would also let a line run past the edge inside a scan, so I state the requirement where `set_widths` computes it. The rough test written out in both `append` and `rebuild` rests on the same bound, so it becomes one shared helper, with the same comparison and the same clamp of a negative `wrap_px` to zero.

`line_width` adds up the same table over a whole render line with a plain loop. It can use the same summing helper, which takes four characters per step and keeps two partial sums. Integer addition gives the same total in any order, so the returned value does not change, and an empty line still gives 0.

Since no result may change, a test should compare results rather than speed. It should lay out varied text with a simple character-by-character reference and expect the same render starts, for a uniform table, a mixed one with zero widths, and an all-zero one. It should cover wrap widths of 0, 1 and values that leave just under and just over 8 characters of certain room. The same text appended whole, appended in small pieces and laid out by `rebuild` should give identical lines, including a blank that lands exactly on the edge.

@@ -3,6 +3,69 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fewer characters than this are measured one by one: a leap would not pay.
+const uint32_t min_leap = 8;
+
+bool is_blank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a line of `length` characters could reach the wrap width at all,
+// were each of them as wide as the widest glyph.
+bool may_overflow(uint32_t length, int32_t max_width, int wrap_px) {
+    return uint64_t(length) * uint64_t(max_width) >= uint64_t(std::max(wrap_px, 0));
+}
+
+// Width of n characters. Two partial sums, so that the additions need not
+// all wait for each other.
+int64_t sum_widths(const int32_t *widths, const unsigned char *s, uint32_t n) {
+    int64_t a = 0, b = 0;
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        a += int64_t(widths[s[i]]) + widths[s[i + 1]];
+        b += int64_t(widths[s[i + 2]]) + widths[s[i + 3]];
+    }
+    for (; i < n; i++)
+        a += widths[s[i]];
+    return a + b;
+}
+
+// Passes the characters of s[pos, end) that keep the sum below limit, adds
+// their widths to sum and returns the position of the first that does not
+// fit (or end). As many characters as fit whatever they are go in one leap;
+// only those near the limit are compared with it one by one.
+uint32_t pass_fitting(const int32_t *widths, int32_t max_width, int64_t limit, const unsigned char *s, uint32_t pos,
+                      uint32_t end, int64_t &sum) {
+    const uint64_t widest = uint64_t(std::max<int32_t>(max_width, 1));
+    int64_t total = sum;
+    for (;;) {
+        const int64_t room = limit - 1 - total;
+        const uint64_t sure = room > 0 ? uint64_t(room) / widest : 0;
+        const uint32_t leap = uint32_t(std::min<uint64_t>(sure, end - pos));
+        if (leap < min_leap)
+            break;
+        total += sum_widths(widths, s + pos, leap);
+        pos += leap;
+    }
+    while (pos < end && total + widths[s[pos]] < limit) {
+        total += widths[s[pos]];
+        pos++;
+    }
+    sum = total;
+    return pos;
+}
+
+// The position after the last blank of s[from, to), or `none` without one.
+uint32_t after_last_blank(const unsigned char *s, uint32_t from, uint32_t to, uint32_t none) {
+    while (to > from && !is_blank(s[to - 1]))
+        to--;
+    return to > from ? to : none;
+}
+
+} // namespace
 
 vesk_line_store::vesk_line_store() {
     for (int i = 0; i < 256; i++)
@@ -12,6 +75,8 @@
 }
 
 void vesk_line_store::set_widths(const int32_t table[256]) {
+    // The wrap scan leaps by max_width, so no width may be above it, and
+    // none may be negative.
     max_width = 0;
     for (int i = 0; i < 256; i++) {
         widths[i] = std::max<int32_t>(table[i], 0);
@@ -51,28 +116,25 @@
     if (scan.unbreakable)
         return no_break;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(arena.data() + src.pos);
-    const int64_t limit = wrap_px;
-    while (scan.pos < src.length) {
-        const unsigned char c = s[scan.pos];
-        const int64_t w = widths[c];
-        const uint32_t space = (c == ' ' || c == '\t') ? scan.pos + 1 : scan.last_space;
-        if (scan.sum + w >= limit) {
-            // Break after the last blank; else before this character; a
-            // character that alone fills the width keeps the line whole.
-            uint32_t at = space > scan.start ? space : scan.pos;
-            if (at == scan.start) {
-                scan.unbreakable = true;
-                return no_break;
-            }
-            if (at >= src.length)
-                return no_break; // only a trailing blank overflows: decide when more arrives
-            return at;
-        }
-        scan.sum += w;
-        scan.last_space = space;
-        scan.pos++;
-    }
-    return no_break;
+    const uint32_t from = scan.pos;
+    scan.pos = pass_fitting(widths, max_width, wrap_px, s, from, src.length, scan.sum);
+    // The last blank only matters where the scan stops, so it is looked for
+    // backwards from there, among the characters passed just now.
+    scan.last_space = after_last_blank(s, from, scan.pos, scan.last_space);
+    if (scan.pos >= src.length)
+        return no_break;
+    // The character at scan.pos does not fit. Break after the last blank,
+    // which may be this one; else before this character; a character that
+    // alone fills the width keeps the line whole.
+    const uint32_t space = is_blank(s[scan.pos]) ? scan.pos + 1 : scan.last_space;
+    const uint32_t at = space > scan.start ? space : scan.pos;
+    if (at == scan.start) {
+        scan.unbreakable = true;
+        return no_break;
+    }
+    if (at >= src.length)
+        return no_break; // only a trailing blank overflows: decide when more arrives
+    return at;
 }
 
 // Breaks the newest render line of a source line until it fits.
@@ -100,7 +162,7 @@
             arena.append(p, size_t(seg_end - p));
             src.length += uint32_t(seg_end - p);
             // Only a line that might be too wide is measured.
-            if (wrap && uint64_t(src.length - tail.start) * uint64_t(max_width) >= uint64_t(std::max(wrap_px, 0)))
+            if (wrap && may_overflow(src.length - tail.start, max_width, wrap_px))
                 wrap_source_tail(index);
         }
         if (!nl)
@@ -175,7 +237,7 @@
     render.resize_down(0);
     for (uint32_t i = 0; i < sources.size(); i++) {
         begin_render_line(i, 0);
-        if (wrap && uint64_t(sources[i].length) * uint64_t(max_width) >= uint64_t(std::max(wrap_px, 0)))
+        if (wrap && may_overflow(sources[i].length, max_width, wrap_px))
             wrap_source_tail(i);
     }
 }
@@ -209,10 +271,7 @@
 
 int64_t vesk_line_store::line_width(int line) const {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(line_text(line));
-    int64_t sum = 0;
-    for (uint32_t i = 0, n = line_length(line); i < n; i++)
-        sum += widths[s[i]];
-    return sum;
+    return sum_widths(widths, s, line_length(line));
 }
 
 size_t vesk_line_store::memory_bytes() const {
